The verify benchmark only ever measures a rule whose answer carries four limit words. tr_verify reads the whole answer and turns every word into an entry of the limits vector, so the figure says nothing about a rule with a long list of settings. Please also measure verify round trips with long but acceptable answers, at a few sizes. Each size needs its own echo baseline and a ratio in the closing report, and should show how large the answer is. A run that loses limit words must not yield a figure. The existing cases keep their names and meaning.

The scripted sarnex has one answer for everything: the default set in main returns "VOK noauth ruleid.12 loglevel.low .v300" and a newline, 40 bytes in all. After VOK that is four words. BM_verify_roundtrip calls tr_verify in a loop against that answer, and its ratio to BM_echo_roundtrip is the only thing the run says about the rule check.

That is a narrow sample of what tr_verify does. It reads the answer line and builds a null-terminated vector with a pointer to each word, freeing the vector that the variable held before. It then reads the rule id and the rule flags from those words. This part of the work depends on the number of words. If it became more expensive per word, four words would probably hide the change behind the socket round trip.

So I want the same measurement with answers that carry more words. The additional words must not alter the decision, since the loop treats any non-zero result as an error. I use filler words, "bench.0", "bench.1" and so on, and place them ahead of ".v300", so that the answer still starts and ends as it does now. "noauth" remains in place and still decides. I infer that the rule check ignores words it does not know. If it does not, the case reports "refused" and gives no misleading time.

The answer text moves into verify_answer, which takes the number of fillers. With 0 it returns exactly the present 40-byte text, so the short case sees the same bytes as today. With 16 it returns 174 bytes, with 64 it returns 606, and with 128 it returns 1210. Those three sizes spread the word count widely and stay well below TR_ANSWER_SIZE, which is 2100.

The scripted server has to know which answer is wanted. One way is to call set_default again from inside a benchmark, but the server is already running by then, and its header does not say whether that is safe. Another way is to encode the size in the request, for instance in the connection id, but then the server would parse a line for every call and the request would differ between sizes. I prefer an atomic pointer, sarnex_answer, which the default answer reads. The server only copies a string that was built beforehand.

The lifetime of that string needs a moment's thought. The string is local to the function that runs the loop, and the pointer goes back to kShortAnswer as soon as the loop ends. tr_verify waits for its answer, so when the loop is over the server has already copied the text for the last request. No request arrives between two benchmarks, so nothing should reach the pointer while it changes hands.

The timed loop itself should exist once. I move it into verify_round_trips, which takes the number of fillers, and BM_verify_roundtrip calls it with 0. The record, the service word "53/udp", the connection id 67174400 and the null session and statistics pointers are the same as before. The long case therefore differs from the short one only in the answer, which is the point of comparing them.

The baseline needs more care than the subject. BM_echo_roundtrip echoes kRequest, which is 93 bytes and thus longer than the 40-byte answer. Keeping that echo for a 1210-byte answer would charge the rule check for bytes that any socket exchange has to move. BM_echo_long_answer therefore echoes the answer's own bytes. It sends them in both directions, so it moves somewhat more data than the verify exchange, where only the answer is long. That follows the existing pair, where the echo also carries the longer of the two lines each way.

The ratio report pairs cases by name: whatever follows the subject's name must also follow the baseline's name. BM_verify_long_answer/16/real_time is thus compared with BM_echo_long_answer/16/real_time. If the two cases were registered with different sizes, the ratio for an unmatched size would silently be absent. I put the sizes into one function, long_answer_sizes, and apply it to both registrations, so the two lists cannot drift apart.

I considered giving BM_verify_roundtrip an argument of its own, with 0 as one of the sizes. That would need fewer functions, but it would rename the present case from BM_verify_roundtrip/real_time to BM_verify_roundtrip/0/real_time. Anyone who filters by the full name or compares saved output would lose the match. A separate pair leaves both existing names as they are and only adds a third entry to the list given to RatioReporter.

A fast figure is worthless if the words never arrive in the vector. After the loop, outside the timed part, filler_words counts the entries that begin with "bench." and the run is marked as an error unless the count equals what was asked for. For 128 fillers it must find 128. For the short case it must find 0, which holds because none of the four words begins that way, so the check does not disturb the present measurement.

The other failure to separate is an answer that does not fit. sarnex_query fails when an answer fills the whole buffer, and the benchmark would then only say "refused", which suggests a rule problem. Before the loop I compare the answer's size with TR_ANSWER_SIZE and report "answer too long" instead. With this word format 216 fillers make 2090 bytes and pass, while 217 make 2100 and are rejected. The three registered sizes do not come near that, but someone who adds a larger one gets a clear message.

The word count in the case name does not tell the reader how many bytes were transferred, so the long verify case also reports a counter, answer_bytes. The reporter has an optional counter argument that prints ratios of a counter, but a ratio of sizes would say nothing useful here, so I leave that argument out. The short case gets no counter, and its output line keeps its present form.

The comment at the top must follow. It describes two pairs and says that the second one needs the private network namespace. With the long-answer pair listed in between, that sentence would point at the wrong pair, so it now names the connection-information pair. There is no unit test to extend here. What a run should confirm is that the three new sizes each produce a ratio line, that none of them is skipped, and that the short verify case still reports under its old name.

@@ -3,17 +3,22 @@
 // - a verify round trip (tr_verify: the line built, sent over the kept
 //   channel to the scripted sarnex, the answer read into a limits vector)
 //   against a bare Unix-socket echo of the same bytes;
+// - the same verify round trip with answers of many more limit words, which
+//   shows what reading the answer and building the vector cost per word,
+//   against an echo of the answer's bytes;
 // - building the connection information of a diverted datagram (a
 //   transparent call: source completed from a hosts file, interface list,
 //   transform lookup, NAT step with one route probe to the kernel-module
 //   stand-in) against a bare UDP round trip to a loopback echo, the one
 //   exchange the build cannot avoid.
-// The second pair runs in a private network namespace (root only).
+// The connection-information pair runs in a private network namespace (root
+// only).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,22 +65,79 @@
 const char kRequest[] =
     "V53/udp 192.0.2.7@192.0.2.1 client.example 198.51.100.9@198.51.100.1 server.example 67174400\n";
 
-void BM_verify_roundtrip(benchmark::State& state) {
+// How a filler word begins: a limit word that means nothing to the rule
+// check and only makes the answer longer.
+const char kFiller[] = "bench.";
+
+// The scripted sarnex's answer to the verify line: the call allowed, with so
+// many filler words ahead of the last word.
+std::string verify_answer(int64_t fillers) {
+  std::string text = "VOK noauth ruleid.12 loglevel.low";
+  for (int64_t i = 0; i < fillers; i++) text += " " + std::string(kFiller) + std::to_string(i);
+  return text + " .v300\n";
+}
+
+// What the scripted sarnex answers now.  A case changes it only while it has
+// no request under way.
+const std::string kShortAnswer = verify_answer(0);
+std::atomic<const std::string*> sarnex_answer{&kShortAnswer};
+
+// The filler words that reached a limits vector.
+int64_t filler_words(rule_limits limits) {
+  int64_t n = 0;
+  for (char** word = limits; word && *word; word++)
+    if (strncmp(*word, kFiller, sizeof kFiller - 1) == 0) n++;
+  return n;
+}
+
+// Verify round trips answered with so many filler words; an error when the
+// last limits vector does not hold them all.
+void verify_round_trips(benchmark::State& state, int64_t fillers) {
+  const std::string answer = verify_answer(fillers);
+  if (answer.size() >= TR_ANSWER_SIZE) {
+    state.SkipWithError("answer too long");
+    return;
+  }
   tr_conn_info record = verify_record();
   rule_limits limits = nullptr;
+  sarnex_answer = &answer;
   for (auto _ : state)
     if (tr_verify(&limits, "53/udp", &record, 67174400u, nullptr, nullptr) != 0)
       state.SkipWithError("refused");
+  sarnex_answer = &kShortAnswer;
+  if (filler_words(limits) != fillers) state.SkipWithError("limit words missing");
   free(limits);
   tr_free_conn_info(&record);
 }
 
+void BM_verify_roundtrip(benchmark::State& state) { verify_round_trips(state, 0); }
+
 void BM_echo_roundtrip(benchmark::State& state) {
   bench_echo_round_trips(state, kRequest, sizeof kRequest - 1);
 }
 
 BENCHMARK(BM_verify_roundtrip)->UseRealTime();
 BENCHMARK(BM_echo_roundtrip)->UseRealTime();
+
+// The argument of the next two: the filler words in the answer.
+void BM_verify_long_answer(benchmark::State& state) {
+  verify_round_trips(state, state.range(0));
+  state.counters["answer_bytes"] = static_cast<double>(verify_answer(state.range(0)).size());
+}
+
+// Echoes the answer, the longer line of the exchange, in both directions.
+void BM_echo_long_answer(benchmark::State& state) {
+  const std::string answer = verify_answer(state.range(0));
+  bench_echo_round_trips(state, answer.data(), answer.size());
+}
+
+// One list of sizes for both: a ratio needs a baseline of the same size.
+void long_answer_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(16)->Arg(64)->Arg(128)->UseRealTime();
+}
+
+BENCHMARK(BM_verify_long_answer)->Apply(long_answer_sizes);
+BENCHMARK(BM_echo_long_answer)->Apply(long_answer_sizes);
 
 // ---- the connection information, in a namespace -----------------------------
 
@@ -147,15 +209,16 @@
   setenv("MORVACONFIGDIR", dir.c_str(), 1);
   setenv("MORVALOGDIR", dir.c_str(), 1);
   auto sarnex = std::make_unique<FakeSarnex>();
-  sarnex->set_default(
-      [](const std::string&) { return std::string("VOK noauth ruleid.12 loglevel.low .v300\n"); });
+  sarnex->set_default([](const std::string&) { return *sarnex_answer.load(); });
   sarnex->start();
   lab_failure = bench_lab::conninfo_lab_up(dir, "192.0.2.10 client.lab\n198.51.100.9 server.lab\n", &sim);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(
-      {{"BM_verify_roundtrip", "BM_echo_roundtrip"}, {"BM_conninfo_datagram", "BM_udp_roundtrip"}});
+      {{"BM_verify_roundtrip", "BM_echo_roundtrip"},
+       {"BM_verify_long_answer", "BM_echo_long_answer"},
+       {"BM_conninfo_datagram", "BM_udp_roundtrip"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
